The distribution name and version sent with each code exchange come from os-release, a file of shell-style assignments, but our reader only removes one matching pair of outer quotes. Backslashes of escaped characters stay in the text, a value made of several quoted pieces keeps its inner quotes, an indented assignment is missed, and a trailing blank or carriage return stays in the value and can keep its quotes in place. Please read these values as a shell would, so that the account's device list shows clean names. A value whose quotes do not balance should be kept as written, apart from blanks around the line.

The os-release format is defined as a list of shell-compatible assignments, and os_release_value handles only the simplest form of them. It cuts the text into lines, looks for the key followed directly by an equals sign, and takes the rest of the line as the value. If the first and last characters of that value are the same quote, it removes the two. Nothing else about shell quoting is known to it.

The cause of the wrong texts is that the quote test looks at the two ends of the value and never at what lies between them. Take the line NAME="Foo \"Bar\" Linux". The value starts and ends with a double quote, so the present code removes that pair and returns Foo \"Bar\" Linux, with both backslashes still in it. A shell assigns Foo "Bar" Linux. The same happens to an escaped dollar sign, backtick or backslash, which are the other characters that need escaping inside double quotes.

The ends of the line matter as well. For NAME="Debian" followed by a single space, value.back() is the space and not the quote, so the pair is not recognised and the result is the quoted word with its trailing space. A file with CRLF line ends has the same effect, because the search for the newline leaves the carriage return at the end of each line. An assignment with blanks in front of it is not found at all, since line.starts_with(key) is tested against the untrimmed line. In that case the reader goes on as if the key were absent.

I want to solve this in two steps that match the two causes. First, the line loses its surrounding blanks before the key is compared, which covers indentation, trailing spaces and tabs, and the carriage return. Second, the value goes through a small scanner that walks over its characters and remembers which quote is open. A quote character outside quotes opens a section, the same character closes it, and everything else is copied. That way the scanner also handles values put together from several pieces, such as "Foo "'Bar', which becomes Foo Bar.

The obvious smaller alternative is to keep the test on both ends and then replace the escape sequences in the remaining text. I do not want that, because the two questions depend on each other: whether the last quote closes the value depends on whether a backslash precedes it, and whether a backslash means anything depends on the quote that is open. A single pass with the open quote as its state answers both. For the blanks, text::trim_unicode_space from the included text header would be close, but it also removes characters such as U+00A0, which a shell does not treat as a blank. A short local trim over space, tab and carriage return is more exact.

The rules for the backslash differ by context, so I keep them in one predicate. Inside single quotes a backslash is plain text. Inside double quotes it disappears only before a double quote, a backslash, a dollar sign or a backtick, so "a\b" keeps its backslash. Outside quotes it disappears before any character, so Foo\ Linux gives Foo Linux. A backslash that is the last character of the value has nothing to escape and is copied as it stands.

Malformed values need a decision, because this record is collected on a path that never fails. If a quote is still open at the end, I return the value as written, quotes included, instead of a half-decoded text. This keeps the present result for a lone double quote, which today's size check returns unchanged. It does alter one odd case: "Foo\" now loses its outer pair and gives Foo\, whereas the scanner sees an escaped quote and an unclosed section, so the whole text "Foo\" comes back. The text is not a valid assignment, so showing it untouched is the more honest answer.

I deliberately do not become stricter than the current reader. An unquoted value with a space in it, such as NAME=Arch Linux, is not a proper assignment in a shell, but today it yields Arch Linux and there is no gain in cutting it short. The scanner copies the space like any other character. The first assignment of a key still decides, and a value still ends with its line. Bytes of a UTF-8 sequence never equal a quote or a backslash, so copying byte by byte cannot damage accented names.

No declaration has to change. os_release_name keeps its signature and its contract of giving the name and version, or an empty text when the file names neither. The existing expectations hold: NAME=Arch with a newline still gives Arch, since there is nothing to trim or decode, and a text with only ID=x still gives an empty string. collect_device_info benefits without being touched, and the login code that calls it passes the same two arguments as before.

Tests should go through os_release_name, as the existing ones do. I would pin down the escaped quotes from the example above, a backslash inside single quotes that survives, a CRLF text with both NAME and VERSION_ID, an indented NAME, and a value with a trailing space after its closing quote. One more case should cover an unclosed quote and expect the value back as written. Together these cover both quote kinds and the trimming.

@@ -1,6 +1,7 @@
 /*
  * Gathers host name, distribution and architecture from the running system. Each source that fails
- * or is empty has a fixed fallback text, so the record is filled in any case.
+ * or is empty has a fixed fallback text, so the record is filled in any case. The values of
+ * os-release are shell assignments, so their quotes and backslashes are read as a shell reads them.
  */
 #include "auth/device_info.hpp"
 
@@ -18,22 +19,58 @@
 // Limits the host name and the system version, counted in code points rather than bytes.
 constexpr size_t max_characters = 100;
 
-// One os-release value: the text after "KEY=", its quotes removed.
+// What may stand around an os-release assignment. The carriage return is there for files with CRLF
+// line ends.
+constexpr std::string_view blanks = " \t\r";
+
+// `line` without the blanks at either end.
+std::string_view trim_blanks(std::string_view line) {
+    size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether a backslash before `c` only escapes it and is dropped. `quote` is the quote that is open,
+// or '\0' outside quotes, where a backslash escapes any character.
+bool is_escapable(char quote, char c) {
+    if (quote == '\'') return false;
+    return quote == '\0' || c == '"' || c == '\\' || c == '$' || c == '`';
+}
+
+// The text a shell would assign for `raw`: quotes removed, escapes resolved, adjoining pieces
+// joined. Blanks outside quotes are kept, although a shell would end the value there.
+std::string unquote_shell_value(std::string_view raw) {
+    std::string out;
+    char quote = '\0';
+    for (size_t i = 0; i < raw.size(); ++i) {
+        char c = raw[i];
+        if (c == '\\' && i + 1 < raw.size() && is_escapable(quote, raw[i + 1])) {
+            out += raw[++i];
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else {
+            out += c;
+        }
+    }
+    // A quote that is never closed makes the value malformed; it is then better shown as written.
+    if (quote != '\0') return std::string(raw);
+    return out;
+}
+
+// One os-release value: the text after "KEY=", its shell quoting resolved.
 std::string os_release_value(std::string_view os_release, std::string_view key) {
     size_t start = 0;
     while (start < os_release.size()) {
         size_t end = os_release.find('\n', start);
         if (end == std::string_view::npos) end = os_release.size();
-        std::string_view line = os_release.substr(start, end - start);
+        std::string_view line = trim_blanks(os_release.substr(start, end - start));
         start = end + 1;
         // The "=" must follow the key directly, so a longer key that merely starts with it does
         // not match.
         if (!line.starts_with(key) || line.size() <= key.size() || line[key.size()] != '=') continue;
-        std::string_view value = line.substr(key.size() + 1);
-        // The size check keeps a lone quote from counting as both ends of a pair.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        return std::string(value);
+        return unquote_shell_value(line.substr(key.size() + 1));
     }
     return {};
 }
